The style change tests mostly build a list from a parameter or feature and apply it at once to a single map. Nothing pins down what a list keeps after its parameter changes or is gone, whether one list can serve two maps, or how changes made straight from ids and values behave. The order in which a feature's layer and source must be removed is only described in a comment. Please cover these cases, along with updating a GeoJSON source in place and applying each kind of change without a map, so that a regression there is noticed.

The places I am looking at share one pattern. A parameter or feature goes into `StyleChange::addParameter()`, `removeParameter()` or `removeFeature()`, and the resulting list goes straight into `applyAll()` as a temporary. That checks the end result on one map, but it says nothing about the list itself, because the list never lives longer than the statement that builds it.

That is a gap, because the list is a thing in its own right. The `StyleChange` header promises that a change is not altered once made, that it may be applied to any number of maps, and that applying it to null does nothing. A change that secretly kept a pointer to its parameter would still pass wherever the parameter is alive and unchanged between building and applying.

The removal of a feature shows the weakness most clearly. The comment says that the layer goes first so that the source can go too, but the code applies the whole result of `removeFeature(polygon)` and checks only that both are gone. If the order were wrong the test would probably fail at the source check, yet it would not say why. I want the order stated as a check: two changes, the first a `StyleRemoveLayer` and the second a `StyleRemoveSource`.

I also want the reason for the order to be tested. Applying the second removal on its own, while the layer still draws the source, should leave both in place. Applying the full list afterwards should then remove both. With the source id `QtLocation-1`, the lone source removal leaves `sourceExists()` true, and the complete list brings it to false. This depends on the engine declining to remove a source in use without throwing, which is what the header says about removal order.

To name the class of a change I need a small helper, since a list holds pointers to the base class. A `dynamic_cast` inside a template called `holds` does this, and it returns false for an index past the end, so a short list gives a failed expectation and not an invalid access. Comparing `typeid` would also work, but the cast reads more simply and the file already casts sources the same way.

For the layer parameter, the cheapest strong check is to keep the first list in a variable and use it again later. The list is built first, the parameter's `lineWidth` is then changed to 5, and a fresh list brings the layer to 5.0. Under the present lines the test then goes on to removal. With the new lines the first list is applied once more, and `line-width` has to read 3.0, the value the parameter had when that list was built. An implementation that looked at the parameter at apply time would give 5.0 and fail.

The same reapplication says something about position. The first list names `places` as the layer to go before, but the layer already exists when the list is applied again, so only its properties should be set. I therefore check that the index of `coast` is still 3. A change that removed and inserted the layer again could still get the width right, so the position alone would not prove that the layer object was kept, but it does catch a layer moved to the top.

The image case has its own version of this question, because the input is a file and not a value. At present the file still exists when the list is applied, so the test cannot tell whether the picture is read while the list is built or only when it is applied. Deleting `dot.png` between the two steps settles it. `StyleAddImage` stores a `QImage` and no path, so the image should still arrive with its size of 3 by 2. I assert that the deletion succeeded, since otherwise the check would quietly go back to proving nothing.

A list that outlives its parameter deserves a separate test, because there the parameter object is destroyed and not merely altered. I build the list in an inner block, let the parameter go out of scope, and only then create two demo maps. Both should get `river` at index 3 with a width of 3.0. Removing the layer from the first map must leave it in the second, which shows that the maps do not share the layer.

Updating a source also needs a case of its own. `StyleAddSource` goes through `Map::updateSource`, so a second feature with the same id should change the data of the source that is already there. I add a triangle with a side of 10.0, keep its data pointer, and then apply one with a side of 20.0. The source pointer must stay the same while the data pointer must differ. Holding the first data as a shared pointer matters, because otherwise freed memory could be reused at the same address and make the two look equal.

The constructors that take an id and a value are public but easy to overlook when every test goes through the factories. I exercise them against a line layer that the test adds itself, so that the property names are certain to suit its type. A cap of `round`, a width of 7.0 and a filter on `continent` are each read back, and an empty expression must then clear the filter. I pass the width as a double and use hyphenated names, so the test does not depend on integer conversion or on whether these constructors also accept camel case.

That test covers images as well: a null `QImage` must add nothing, and a real one must arrive and then be removable by id. It ends with a source that no layer uses, which can be removed directly. This is the counterpart to the feature case, where the source is refused only because a layer still needs it.

For the null map I prefer one list with a change of each of the nine concrete classes over repeating the call in several tests. I apply these directly and not through `applyAll()`, because that helper skips invalid changes and could hide one that was never applied. I also expect each to be valid. Afterwards the source change from that list goes to a real map, to show that the null call did not spoil it.

I considered a GoogleTest fixture for the demo map, but some of these tests need two maps or need the list before any map exists, so the existing `DemoMap` struct suits them better. A helper that describes a line layer takes the parameter by reference, since a `QObject` cannot be copied. The opening comment should also mention directly built changes and lists used on several maps. What remains is to run the whole test program, mainly to confirm that two maps on one thread behave as the header promises.

@@ -4,7 +4,8 @@
  * map, so errors can show at either stage: as an invalid change, or as a source that never
  * appears. Most tests load the demo style, apply such a list and read the result back from the map
  * or from the engine's style underneath. Adding is repeatable for layers, and removal undoes what
- * was added.
+ * was added. Changes are also made directly from ids and values, and one list may serve several
+ * maps, so some tests check what a list keeps once it is built.
  */
 #include "style_parameter_test.hpp"
 
@@ -25,12 +26,15 @@
 #include <vlr/style/sources/tile_source.hpp>
 #include <vlr/style/style.hpp>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,26 @@
             change->apply(map);
         }
     }
+}
+
+// Whether the list has a change of the given class at the index; false past the end.
+template <class Change> bool holds(const StyleChange::List& changes, std::size_t index) {
+    return index < changes.size() && dynamic_cast<const Change*>(changes[index].get()) != nullptr;
+}
+
+// A polygon feature of one closed ring with three corners. Its source and layer take the id.
+Feature triangle(const QString& id, double side) {
+    return Feature(Feature::PolygonType, {{{{0.0, 0.0}, {0.0, side}, {side, side}, {0.0, 0.0}}}}, {}, id);
+}
+
+// Describes a line layer, 3 wide, on the demo style's own source. A parameter is a QObject and
+// cannot be copied, so the caller makes it and passes it in.
+void describeLine(vlr::test::DeclaredLayer& parameter, const QString& id) {
+    parameter.setStyleId(id);
+    parameter.setType(QStringLiteral("line"));
+    parameter.setSource(QStringLiteral("natural-earth"));
+    parameter.setSourceLayer(QStringLiteral("countries"));
+    parameter.setPaint({{QStringLiteral("lineWidth"), 3}});
 }
 
 // A map with the demo style loaded. The member is initialised before the constructor body runs, so
@@ -136,7 +160,15 @@
     EXPECT_EQ(layer->getProperty("fill-opacity").value, vlr::Value(0.5));
 
     // The layer goes first, so that the source can go too.
-    applyAll(StyleChange::removeFeature(polygon), &map);
+    const auto removal = StyleChange::removeFeature(polygon);
+    ASSERT_EQ(removal.size(), 2u);
+    EXPECT_TRUE(holds<QVellora::StyleRemoveLayer>(removal, 0));
+    EXPECT_TRUE(holds<QVellora::StyleRemoveSource>(removal, 1));
+    // Out of order, the source stays, as the layer still draws it.
+    removal[1]->apply(&map);
+    EXPECT_TRUE(map.sourceExists(QStringLiteral("QtLocation-1")));
+    EXPECT_TRUE(map.layerExists(QStringLiteral("QtLocation-1")));
+    applyAll(removal, &map);
     EXPECT_FALSE(map.layerExists(QStringLiteral("QtLocation-1")));
     EXPECT_FALSE(map.sourceExists(QStringLiteral("QtLocation-1")));
 
@@ -161,7 +193,9 @@
     parameter.setPaint(
         {{QStringLiteral("lineWidth"), 3}, {QStringLiteral("lineColor"), QStringLiteral("#102030")}});
 
-    applyAll(StyleChange::addParameter(&parameter, QStringLiteral("places")), &map);
+    const auto changes = StyleChange::addParameter(&parameter, QStringLiteral("places"));
+    EXPECT_TRUE(holds<QVellora::StyleAddLayer>(changes, 0));
+    applyAll(changes, &map);
     ASSERT_TRUE(map.layerExists(QStringLiteral("coast")));
     auto* layer = styleOf(map).getLayer("coast");
     EXPECT_EQ(map.layerIds().indexOf(QStringLiteral("coast")), 3);
@@ -179,7 +213,15 @@
     applyAll(StyleChange::addParameter(&parameter), &map);
     EXPECT_EQ(layer->getProperty("line-width").value, vlr::Value(5.0));
 
-    applyAll(StyleChange::removeParameter(&parameter), &map);
+    // The first list still has the width it was built with, whatever the parameter says now. The
+    // layer is there already, so it keeps its place.
+    applyAll(changes, &map);
+    EXPECT_EQ(layer->getProperty("line-width").value, vlr::Value(3.0));
+    EXPECT_EQ(map.layerIds().indexOf(QStringLiteral("coast")), 3);
+
+    const auto removal = StyleChange::removeParameter(&parameter);
+    EXPECT_TRUE(holds<QVellora::StyleRemoveLayer>(removal, 0));
+    applyAll(removal, &map);
     EXPECT_FALSE(map.layerExists(QStringLiteral("coast")));
 }
 
@@ -299,6 +341,30 @@
     EXPECT_FALSE(map.sourceExists(QStringLiteral("placed")));
 }
 
+TEST(StyleChange, FeatureSourceIsUpdatedInPlace) {
+    DemoMap demo;
+    auto& map = demo.map;
+    const QString id = QStringLiteral("area");
+    const auto small = StyleChange::addFeature(triangle(id, 10.0), {});
+    EXPECT_TRUE(holds<QVellora::StyleAddSource>(small, 0));
+    EXPECT_TRUE(holds<QVellora::StyleAddLayer>(small, 1));
+    applyAll(small, &map);
+    // Without a layer to go before, the new one is on top.
+    EXPECT_EQ(map.layerIds().constLast(), id);
+    auto* source = dynamic_cast<vlr::style::GeoJSONSource*>(styleOf(map).getSource("area"));
+    ASSERT_NE(source, nullptr);
+    // Held here, so that the address cannot be used again for the data that follows.
+    const auto firstData = source->impl().data;
+    ASSERT_NE(firstData, nullptr);
+
+    // Another geometry under the same id changes the data and keeps the source.
+    applyAll(StyleChange::addFeature(triangle(id, 20.0), {}), &map);
+    EXPECT_EQ(styleOf(map).getSource("area"), source);
+    EXPECT_NE(source->impl().data, nullptr);
+    EXPECT_NE(source->impl().data, firstData);
+    EXPECT_EQ(map.layerIds().count(id), 1);
+}
+
 TEST(StyleChange, ImageParameters) {
     DemoMap demo;
     auto& map = demo.map;
@@ -314,7 +380,11 @@
     QVellora::ImageParameter image;
     image.setStyleId(QStringLiteral("dot"));
     image.setSource(file);
-    applyAll(StyleChange::addParameter(&image), &map);
+    const auto changes = StyleChange::addParameter(&image);
+    EXPECT_TRUE(holds<QVellora::StyleAddImage>(changes, 0));
+    // The picture is read while the list is built, so the file is not needed any more.
+    ASSERT_TRUE(QFile::remove(file));
+    applyAll(changes, &map);
     // An image is stored in the style under the parameter's style id, not under its file name.
     const auto added = styleOf(map).getImage("dot");
     ASSERT_TRUE(added.has_value());
@@ -332,3 +402,96 @@
     applyAll(StyleChange::removeParameter(&image), &map);
     EXPECT_FALSE(styleOf(map).getImage("dot").has_value());
 }
+
+TEST(StyleChange, ListOutlivesItsParameterAndServesTwoMaps) {
+    const QString id = QStringLiteral("river");
+    StyleChange::List changes;
+    {
+        vlr::test::DeclaredLayer parameter;
+        describeLine(parameter, id);
+        changes = StyleChange::addParameter(&parameter, QStringLiteral("places"));
+    }
+    DemoMap first;
+    DemoMap second;
+    for (Map* map : {&first.map, &second.map}) {
+        applyAll(changes, map);
+        ASSERT_TRUE(map->layerExists(id));
+        EXPECT_EQ(map->layerIds().indexOf(id), 3);
+        EXPECT_EQ(styleOf(*map).getLayer("river")->getProperty("line-width").value, vlr::Value(3.0));
+    }
+
+    // The maps share the list but not the layer.
+    QVellora::StyleRemoveLayer(id).apply(&first.map);
+    EXPECT_FALSE(first.map.layerExists(id));
+    EXPECT_TRUE(second.map.layerExists(id));
+}
+
+TEST(StyleChange, MadeFromIdsAndValues) {
+    DemoMap demo;
+    auto& map = demo.map;
+    const QString id = QStringLiteral("river");
+    vlr::test::DeclaredLayer parameter;
+    describeLine(parameter, id);
+    applyAll(StyleChange::addParameter(&parameter), &map);
+    auto* layer = styleOf(map).getLayer("river");
+    ASSERT_NE(layer, nullptr);
+
+    QVellora::StyleSetLayoutProperties(id, QStringLiteral("line-cap"), QStringLiteral("round")).apply(&map);
+    EXPECT_EQ(layer->getProperty("line-cap").value, vlr::Value(std::string("round")));
+    QVellora::StyleSetPaintProperties(id, QStringLiteral("line-width"), 7.0).apply(&map);
+    EXPECT_EQ(layer->getProperty("line-width").value, vlr::Value(7.0));
+
+    const QVariantList asia{QStringLiteral("=="),
+                            QVariantList{QStringLiteral("get"), QStringLiteral("continent")},
+                            QStringLiteral("Asia")};
+    QVellora::StyleSetFilter(id, asia).apply(&map);
+    EXPECT_EQ(map.getFilter(id), QVariant(asia));
+    // An empty expression clears the filter.
+    QVellora::StyleSetFilter(id, QVariantList()).apply(&map);
+    EXPECT_FALSE(map.getFilter(id).isValid());
+
+    // A null image is ignored.
+    QVellora::StyleAddImage(QStringLiteral("dot"), QImage()).apply(&map);
+    EXPECT_FALSE(styleOf(map).getImage("dot").has_value());
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30));
+    QVellora::StyleAddImage(QStringLiteral("dot"), picture).apply(&map);
+    EXPECT_TRUE(styleOf(map).getImage("dot").has_value());
+    QVellora::StyleRemoveImage(QStringLiteral("dot")).apply(&map);
+    EXPECT_FALSE(styleOf(map).getImage("dot").has_value());
+
+    // No layer draws this source, so it can go at once.
+    QVellora::StyleAddSource(triangle(QStringLiteral("area"), 10.0)).apply(&map);
+    EXPECT_TRUE(map.sourceExists(QStringLiteral("area")));
+    QVellora::StyleRemoveSource(QStringLiteral("area")).apply(&map);
+    EXPECT_FALSE(map.sourceExists(QStringLiteral("area")));
+}
+
+TEST(StyleChange, EachKindIgnoresNoMap) {
+    const QString id = QStringLiteral("area");
+    const Feature feature = triangle(id, 10.0);
+    const QImage picture(3, 2, QImage::Format_ARGB32);
+    StyleChange::List changes;
+    changes.push_back(std::make_unique<QVellora::StyleAddSource>(feature));
+    changes.push_back(
+        std::make_unique<QVellora::StyleAddLayer>(feature, std::vector<FeatureProperty>(), QString()));
+    changes.push_back(std::make_unique<QVellora::StyleSetLayoutProperties>(id, QStringLiteral("visibility"),
+                                                                           QStringLiteral("none")));
+    changes.push_back(
+        std::make_unique<QVellora::StyleSetPaintProperties>(id, QStringLiteral("fill-opacity"), 0.5));
+    changes.push_back(std::make_unique<QVellora::StyleSetFilter>(id, QVariantList()));
+    changes.push_back(std::make_unique<QVellora::StyleAddImage>(id, picture));
+    changes.push_back(std::make_unique<QVellora::StyleRemoveImage>(id));
+    changes.push_back(std::make_unique<QVellora::StyleRemoveLayer>(id));
+    changes.push_back(std::make_unique<QVellora::StyleRemoveSource>(id));
+    // Applied directly, as applyAll() would pass over an invalid change in silence.
+    for (const auto& change : changes) {
+        EXPECT_TRUE(change->isValid());
+        change->apply(nullptr);
+    }
+
+    // A change that met no map still works on a real one.
+    DemoMap demo;
+    changes[0]->apply(&demo.map);
+    EXPECT_TRUE(demo.map.sourceExists(id));
+}
